The pixel test for GL state that a host leaves between frames scrambles all of it at once. When the renderer stops setting one of those states, the failure names only the frame that differed, so the culprit has to be found by hand. A host that tidies up and leaves GL at its defaults is not tried either, although it also changes what the renderer had set. We want the same frames checked after the defaults, after each kind of state left alone, and after everything together, with the failing case named.

The class `HostState` plays a host that draws its own things between frames, and its `scramble` method leaves a long list of GL state behind: a program, buffers with every attribute array enabled, two texture units, pixel alignments, scissor and viewport, blending, culling, depth and stencil tests, a colour mask and a clear colour. The test calls it before each of three frames and compares each frame with one drawn before any host appeared. As a yes or no answer that works. As a diagnosis it is weak.

Take a renderer that forgets to disable the scissor test. Under the present lines the host leaves `glScissor(3, 3, 20, 20)` enabled, so the "uploads" frame differs and the message carries the word "uploads". A forgotten colour mask, which lets only red and blue through, gives the same word. So does forgotten culling. Whoever reads the failure has to comment out lines of `scramble` until the cause shows.

There is also a gap in what is tested. `scramble` turns every attribute array on, up to `GL_MAX_VERTEX_ATTRIBS`. A renderer that merely assumed its own arrays were still enabled would therefore get what it assumed and pass. A polite host that disables the arrays, unbinds its buffers and puts GL back to its defaults would break that renderer, and no frame in this test follows such a host.

The renderer's own description says that each frame starts by setting the GL state it relies on, so that a host may draw between frames. That promise does not depend on which state was left or in what combination. Checking the defaults and each kind of state separately asks for nothing beyond it, so I expect the new cases to hold with the renderer as it is.

I split `scramble` into one method per kind of state: `leaveProgram`, `leaveArrays`, `leaveTextures`, `leaveAlignment`, `leaveViewport`, `leaveBlending`, `leaveCulling`, `leaveDepthTest`, `leaveStencilTest`, `leaveColourMask` and `leaveClearColour`. `scramble` then calls all of them in the order its statements have today, so the combined case still leaves the same values. The statements themselves stay as they are, and only the grouping is new.

A set of bit flags passed to `scramble` would also do the job, but every group would then need a condition around it, and the test would still need a table that maps names to flags. With separate methods the table can hold a name and a pointer to a member function. The defaults, the single kinds and the full scramble all have the same signature, so the loop needs no special case.

Leaving one kind of state is only meaningful if the others are in a known condition. Without that, a scissor test that the renderer failed to disable would stay on from its own case into the blending case and every case after it, and the names would mislead again. So `setDefaults` runs before every frame, and the chosen state goes on top of it. In the scissor example the frames now fail under "the scissor and viewport" and under "everything", while the other cases start with the scissor test disabled and do not fail for that reason.

The limit of this isolation is state for which the renderer needs something other than GL's default. If it forgot to bind its own program, it would already fail in the "GL's defaults" case, where `glUseProgram(0)` is in force, and probably in the others too. That is acceptable, because the defaults come first in the table. A failure that starts there says that the renderer relies on something it does not set, and a failure confined to one later case names that state.

Most defaults are fixed by GL: alignment 4, blend function `GL_ONE`, `GL_ZERO`, counter-clockwise front faces, `GL_LESS` for depth, a full colour mask and a black, transparent clear colour. The viewport is the exception, because its initial value depends on the surface. I do not want to write a size into the class, so the constructor reads `GL_VIEWPORT` into `viewport_` and `setDefaults` puts that back, using the same box for the scissor. Attribute pointers are not reset, since an array that is switched off does not read through its pointer.

Each case has to start from nothing, as the single pass does now. So clearing the texture cache and building the page move inside the loop. If they stayed outside, only the first case would upload anything, and the alignment case in particular would lose its point, because `GL_UNPACK_ALIGNMENT` matters only while pixels are being sent.

The page turn needs similar care. The renderer remembers what it last drew into a turn's targets and draws again only what changed there. The incoming page, `plain`, is the same scene in every case, so from the clean turn onwards it would probably just be kept. `forgetTurnTargets` exists to make the next turn draw both scenes anew, and calling it once per case puts the drawing of both pages behind the host's state. The pixels should still equal `cleanCurl`, since the scenes are the same.

I also want the test to prove that the first frame really uploads, because the loop now depends on it. Each step carries the number of uploads it expects: 2 for the first frame, 0 when the page is drawn again and 0 in the turn. The figure 2 rests on `build` giving a page of exactly two pictures, which has to be checked against that lambda. The 0 for the turn follows because the outgoing page is already up by then, and the sprite in `plain` holds its texture across the cleared cache.

The comparisons that exist today all remain: the three frames, their expected images and the check that GL has no error. They now run for thirteen cases, which makes thirty-nine small frames instead of three, and that is modest for a window of this fixture's size. `SCOPED_TRACE` adds the case's name to every failure, next to the step's name that is already printed.

With a correct renderer nothing changes in the outcome: both the present lines and the new ones pass. The difference shows with a broken one. Forgetting the colour mask gives "uploads" today, and it will give "uploads" together with "the colour mask", then the same under "everything". Relying on arrays left enabled gives nothing today, and it will fail under "GL's defaults". The comment above the class and the summary at the top of the file should also say that state is now left piece by piece.

@@ -1,6 +1,7 @@
 // The renderer's bookkeeping: a texture bound once per run, nothing uploaded twice, GPU copies
 // freed with their textures, letterboxing, the reload hooks after a lost context, the GL state a
-// host leaves between frames, page-turn targets GL refuses, and turns made ready ahead.
+// host leaves between frames (piece by piece and all at once), page-turn targets GL refuses, and
+// turns made ready ahead.
 #include <GLES2/gl2.h>
 
 #include <filesystem>
@@ -210,7 +211,8 @@
 // What a host that draws its own things between frames (an overlay, a recorder) may leave behind:
 // its program, buffers and attribute arrays, another texture unit, a pixel alignment that skews
 // odd rows, a scissor and viewport, other blending, culling with the other winding, depth and
-// stencil tests that pass nothing, a colour mask.
+// stencil tests that pass nothing, a colour mask, a clear colour. Each `leave...` leaves one of
+// these, scramble() all of them; setDefaults() is the host that tidies up after itself.
 class HostState {
   public:
     HostState() {
@@ -233,14 +235,59 @@
         glBindTexture(GL_TEXTURE_2D, texture_);
         const std::uint8_t green[4] = {0, 255, 0, 255};
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, green);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
     }
     ~HostState() {
         glDeleteProgram(program_);
         glDeleteBuffers(1, &buffer_);
         glDeleteTextures(1, &texture_);
     }
+    // What a new context starts with, for all that the methods below change; the viewport is the
+    // one this host found. Arrays are switched off, so their old pointers do not matter.
+    void setDefaults() const {
+        glUseProgram(0);
+        GLint attributes = 0;
+        glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attributes);
+        for (GLint i = 0; i < attributes; ++i) glDisableVertexAttribArray(static_cast<GLuint>(i));
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        glActiveTexture(GL_TEXTURE1);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glDisable(GL_SCISSOR_TEST);
+        glScissor(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glDisable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ZERO);
+        glBlendEquation(GL_FUNC_ADD);
+        glFrontFace(GL_CCW);
+        glDisable(GL_CULL_FACE);
+        glCullFace(GL_BACK);
+        glDisable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LESS);
+        glDisable(GL_STENCIL_TEST);
+        glStencilFunc(GL_ALWAYS, 0, ~0u);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearColor(0, 0, 0, 0);
+    }
     void scramble() const {
-        glUseProgram(program_);
+        leaveProgram();
+        leaveArrays();
+        leaveTextures();
+        leaveAlignment();
+        leaveViewport();
+        leaveBlending();
+        leaveCulling();
+        leaveDepthTest();
+        leaveStencilTest();
+        leaveColourMask();
+        leaveClearColour();
+    }
+    void leaveProgram() const { glUseProgram(program_); }
+    void leaveArrays() const {
         glBindBuffer(GL_ARRAY_BUFFER, buffer_);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer_);
         GLint attributes = 0;
@@ -249,31 +296,46 @@
             glEnableVertexAttribArray(static_cast<GLuint>(i));
             glVertexAttribPointer(static_cast<GLuint>(i), 4, GL_FLOAT, GL_FALSE, 0, nullptr);
         }
+    }
+    void leaveTextures() const {
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, texture_);
         glActiveTexture(GL_TEXTURE1);
         glBindTexture(GL_TEXTURE_2D, texture_);
+    }
+    void leaveAlignment() const {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
         glPixelStorei(GL_PACK_ALIGNMENT, 8);
+    }
+    void leaveViewport() const {
         glEnable(GL_SCISSOR_TEST);
         glScissor(3, 3, 20, 20);
         glViewport(10, 10, 30, 30);
+    }
+    void leaveBlending() const {
         glDisable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         glBlendEquation(GL_FUNC_REVERSE_SUBTRACT);
+    }
+    void leaveCulling() const {
         glFrontFace(GL_CW);
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
+    }
+    void leaveDepthTest() const {
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_NEVER);
+    }
+    void leaveStencilTest() const {
         glEnable(GL_STENCIL_TEST);
         glStencilFunc(GL_NEVER, 0, 0);
-        glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
-        glClearColor(1, 0, 1, 1);
-    }
+    }
+    void leaveColourMask() const { glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE); }
+    void leaveClearColour() const { glClearColor(1, 0, 1, 1); }
 
   private:
     GLuint program_ = 0, buffer_ = 0, texture_ = 0;
+    GLint viewport_[4] = {};
 };
 
 TEST_F(PixelTest, StateAHostLeavesBetweenFramesChangesNoPixel) {
@@ -306,24 +368,51 @@
     const Frame clean = draw(first);
     const eng::Transition cleanTurn = turnOf(first, 0.4);
     const Frame cleanCurl = draw(plain, &cleanTurn);
-    // The same frames again from nothing: every picture goes up again, each frame after a host's
-    // drawing.
-    eng::TextureCache::instance().clear();
     HostState host;
-    eng::Scene* again = build();
-    const eng::Transition turn = turnOf(again, 0.4);
-    struct Step {
+    struct Left {
         const char* name;
-        eng::Scene* running;
-        const eng::Transition* transition;
-        const Frame& expected;
-    };
-    for (const Step& step :
-         {Step{"uploads", again, nullptr, clean}, Step{"drawn again", again, nullptr, clean},
-          Step{"a page turn", plain, &turn, cleanCurl}}) {
-        host.scramble();
-        EXPECT_EQ(draw(step.running, step.transition), step.expected) << step.name;
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << step.name;
+        void (HostState::*leave)() const;
+    };
+    const Left cases[] = {
+        {"GL's defaults", &HostState::setDefaults},
+        {"the program", &HostState::leaveProgram},
+        {"the buffers and arrays", &HostState::leaveArrays},
+        {"the texture units", &HostState::leaveTextures},
+        {"the pixel alignment", &HostState::leaveAlignment},
+        {"the scissor and viewport", &HostState::leaveViewport},
+        {"the blending", &HostState::leaveBlending},
+        {"the culling", &HostState::leaveCulling},
+        {"the depth test", &HostState::leaveDepthTest},
+        {"the stencil test", &HostState::leaveStencilTest},
+        {"the colour mask", &HostState::leaveColourMask},
+        {"the clear colour", &HostState::leaveClearColour},
+        {"everything", &HostState::scramble},
+    };
+    // The same frames again from nothing in each case: the page's two pictures go up again and
+    // the turn draws both its pages anew, each frame after a host's drawing.
+    for (const Left& left : cases) {
+        SCOPED_TRACE(left.name);
+        eng::TextureCache::instance().clear();
+        renderer_->forgetTurnTargets();
+        eng::Scene* again = build();
+        const eng::Transition turn = turnOf(again, 0.4);
+        struct Step {
+            const char* name;
+            eng::Scene* running;
+            const eng::Transition* transition;
+            const Frame& expected;
+            int uploads;
+        };
+        for (const Step& step : {Step{"uploads", again, nullptr, clean, 2},
+                                 Step{"drawn again", again, nullptr, clean, 0},
+                                 Step{"a page turn", plain, &turn, cleanCurl, 0}}) {
+            // Nothing of an earlier case stays behind to fail in this one.
+            host.setDefaults();
+            (host.*left.leave)();
+            EXPECT_EQ(draw(step.running, step.transition), step.expected) << step.name;
+            EXPECT_EQ(renderer_->lastFrameStats().uploads, step.uploads) << step.name;
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << step.name;
+        }
     }
 }
 
